A catalogue record has a 16-bit key and a 16-bit length, and values too large for either are mishandled. A key outside 0 to 65535 wraps, so adding or asking for it touches the record of an unrelated key. A text too long for the length field is cut at a fixed byte, which can leave half a double-byte character at its end.

Adding such a key, as a text or as a table message, should store nothing and return false. Asking for one should give "" and 0. An overlong text should still be stored, cut between characters. Keys and texts that fit must behave as they do now.

Each record starts with two 16-bit fields, the key and a length that counts the NUL. The functions around them take the key as an int and measure the text as a `std::size_t`, so both values are narrowed when they are stored. For the key the narrowing is silent: `AddCatalogText` writes `static_cast<uint16_t>(key)`, and the comment above it admits that only the low 16 bits survive. For the length there is a clamp to 0xFFFF, but it counts bytes and ignores characters.

The key is the more harmful half, because `GetMessageText` narrows its argument in the same way before it compares. Take `GetMessageText(66578, text)`. 66578 is 65536 + 1042, so the cast yields 1042, and the caller receives the text of message 1042 although nobody ever stored 66578. Under the new check the key is refused before the walk starts, `text` holds "" and the result is 0.

The adding side has the matching fault. `AddCatalogText(67537, "x")` writes a record with key 2001 and returns true. Since the first record with a key wins, that record hides anything added under 2001 later. The install-set descriptors are stored under a base key plus a count and read back under computed keys too, so a wrong sum would quietly return another entry. With the check in place the call returns false, and neither the block nor `catalogLength` changes.

I accept the keys 0 to 0xFFFF, the numbers that come back from the field unchanged. Negative keys fall outside: -1 is stored as 65535 today and would be confused with the real key 65535. Key 0 stays storable, because the field represents it exactly and refusing it would be a separate decision. I could instead widen the key field to 32 bits, but that changes the record layout and the offsets in the worked example for no practical gain, since real keys are small.

`AddCatalogMessage` needs the check as well, and before the row lookup. At present a key such as 70000 finds no row and returns true, while a negative key can reach a row once `languageOffset` is added and is then stored under its wrapped value. Leaving the refusal to `AddCatalogText` would make the answer depend on whether the sum happens to hit a row. Checking first gives both functions one rule, and it also keeps the addition to `languageOffset` away from the limits of int. A key that fits but has no row still returns true, because nothing to add is still not a failure.

With the argument known to be in range, the comparison in the loop can be `k == key`. The `uint16_t` is promoted to int, so two different numbers can no longer compare equal. The cast that remains in `AddCatalogText` becomes harmless, and its comment has to say that both values fit rather than that they are truncated.

For the length, the present clamp keeps 65534 text bytes and a NUL. Take a Japanese script and a text of one "A" followed by 40000 double-byte characters, 80001 bytes in all. The 65533 bytes after the "A" hold 32766 whole characters and one lone lead byte, so the stored text ends in half a character. The new code walks from the start with `CharBytes` and stops at 65533 bytes, which makes the stored length 65534 with the NUL. A text of 65534 bytes or fewer is not walked at all and is stored whole, as before.

This second fault is quieter than the first. `GetMessageText` copies into a buffer of `kTextSize` bytes, so the end of such a long record never reaches its callers; only code that reads the block itself sees it. I still want it right, because the record should hold valid text in the script's encoding, and both faults come from the same narrow fields. Refusing long texts would be simpler, but it would lose a record whose beginning is readable today. Stepping back one byte when the last one looks like a lead byte is not safe either, because a second byte can have a lead byte's value; the text has to be read from its start, with `Reading::kScript`, the same reading that `GetMessageText` passes to `CopyText`.

No signature changes. The callers I know of use message keys around 1000 and set keys around 2001, and the start-up load stays within the accepted range, so they get what they get now. The declaration's comment mentions false only for missing memory or missing state; it could mention the key range at some later point, but nothing depends on that.

Tests should pin the boundaries. Key 65535 must store and read back, while 65536 and -1 must return false from both adding functions, leave `catalogLength` alone and read as "". After storing 2001, asking for 67537 must give 0. For the length, a test should read the block directly: a 65534-byte text stays whole, and the 80001-byte Japanese text gives a length field of 65534. A record added after it should still be found, which shows that the walk steps over the shortened record correctly.

@@ -3,12 +3,34 @@
 #include "installer/script/MessageCatalog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "installer/SetupState.h"
 #include "installer/TextReading.h"
 
 namespace cairnset {
 namespace {
+
+// The most text bytes a record can hold: its 16-bit length field also counts the NUL.
+constexpr std::size_t kMaxRecordText = 0xFFFF - 1;
+
+// Whether a record's 16-bit key field gives the key back unchanged. Any other key would wrap onto
+// the record of an unrelated one.
+bool FitsRecordKey(int key) { return key >= 0 && key <= 0xFFFF; }
+
+// The number of bytes of text that go into a record, without the NUL. A longer text is cut on a
+// character boundary, which is found by reading from the start because a second byte can have the
+// value of a lead byte.
+std::size_t RecordTextLength(const char* text) {
+  std::string_view whole = text;
+  if (whole.size() <= kMaxRecordText) return whole.size();
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + static_cast<std::size_t>(CharBytes(whole, end, Reading::kScript));
+    if (next > kMaxRecordText) return end;
+    end = next;
+  }
+}
 
 // Linear search over all kCatalogRows rows that returns the first row with the key. Key 0 is
 // refused up front because empty rows carry key 0, so a lookup of 0 would otherwise land on an
@@ -33,11 +55,12 @@
 
 // A record is a 2-byte key, a 2-byte length that counts the NUL, then the text and its NUL, packed
 // directly after the catalogLength bytes already used. Example: "Hi" with 10 bytes used gives
-// length 3 and need 17, and fills bytes 10 to 16.
+// length 3 and need 17, and fills bytes 10 to 16. A key that does not fit its field is refused and
+// leaves the block as it was; a text that does not fit is cut between two characters.
 bool AddCatalogText(int key, const char* text) {
   if (g_setup == nullptr || text == nullptr) return false;
-  std::size_t length = std::strlen(text) + 1;
-  if (length > 0xFFFF) length = 0xFFFF;  // the record's length field is 16 bits
+  if (!FitsRecordKey(key)) return false;
+  std::size_t length = RecordTextLength(text) + 1;
   std::size_t used = static_cast<std::size_t>(g_setup->catalogLength);
   std::size_t need = used + 4 + length;
   HGLOBAL block = g_setup->catalog;
@@ -52,8 +75,8 @@
   if (block == nullptr) return false;
   g_setup->catalog = block;
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  // Both fields keep only their low 16 bits. memcpy is used because a record may start at any
-  // offset.
+  // Neither cast loses anything: the key was checked above, and the length is at most 0xFFFF with
+  // its NUL. memcpy is used because a record may start at any offset.
   auto k = static_cast<uint16_t>(key), n = static_cast<uint16_t>(length);
   std::memcpy(bytes + used, &k, 2);
   std::memcpy(bytes + used + 2, &n, 2);
@@ -68,19 +91,22 @@
 
 // The table row looked up is key + languageOffset, but the record is stored under the bare key, so
 // readers ask with language-neutral keys. A key with no row returns true because nothing to add is
-// not a failure.
+// not a failure. A key that no record can hold returns false, whether or not the sum would reach a
+// row.
 bool AddCatalogMessage(int key) {
   if (g_setup == nullptr) return false;
+  if (!FitsRecordKey(key)) return false;
   const CatalogRow* row = FindRow(key + g_setup->languageOffset);
   if (row == nullptr) return true;
   return AddCatalogText(key, row->text);
 }
 
 // Walks the records from offset 0, stepping 4 + n bytes each, until fewer than 4 bytes remain. The
-// first record whose 16-bit key matches wins.
+// first record whose key matches wins. A key that no record can hold gives "" without a walk.
 int GetMessageText(int key, char* text) {
   if (text == nullptr) return 0;
   text[0] = 0;
+  if (!FitsRecordKey(key)) return 0;
   if (g_setup == nullptr || g_setup->catalog == nullptr) return 0;
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(g_setup->catalog));
   std::size_t used = static_cast<std::size_t>(g_setup->catalogLength);
@@ -88,7 +114,7 @@
     uint16_t k, n;
     std::memcpy(&k, bytes + at, 2);
     std::memcpy(&n, bytes + at + 2, 2);
-    if (k == static_cast<uint16_t>(key)) {
+    if (k == key) {
       CopyText(text, kTextSize, reinterpret_cast<const char*>(bytes + at + 4), Reading::kScript);
       break;
     }
